The field-position test for the quote block stores repeats the same make, store and look-up steps for futures, bank and order book records, naming each symbol and store twice. State those steps once, so that each case shows only its store, symbol and block size, with every existing check kept.

RecordsByFieldPosition runs the same three steps for each kind of record. It builds a counting block, passes its data to addRecord on a singleton store, and asks the same singleton for the record under the same key. Only the store, the symbol and the number of values differ. Because the key is typed twice per case, a slip in one of the two would make getRecord look for another symbol, and the ASSERT_NE would then fail for a reason unrelated to the record layout.

The three stores derive from QuoteBlockStore, which is a template over the record type. A small function template that takes a pointer to that base can therefore deduce the record type from H5FutureData, IcbcData or AdvanceQuoteMap, and it returns a correctly typed pointer. A macro would also remove the repetition, but it would give up type checking. I could derive the number of values from the record's kWireSize, but then the test would take its block size from the code it checks. I prefer to keep 9, 50 and 20 written out in the test.

The block now lives only until the helper returns, whereas today it lives until the end of the test. This is safe because the records hold their values in their own members and the store keeps the record itself, so the returned pointer does not refer to the block. The ASSERT_NE checks have to stay in the test body, since a fatal assertion returns from the function that contains it and cannot be used in a helper that returns a value.

For "CU.SHF" with 9 values, the present lines give a record whose settlement is 1, and the helper gives the same. For "XAUUSD.GOODS" with 20 values, buyVolumes[0] is 6 both before and after. The existing expectations already pin down the result, so no new case is needed.

@@ -36,20 +36,26 @@
     return bytes;
 }
 
+// Gives the store a counting block for the symbol and returns the record it then holds, or null.
+// The record has its own copy of the values, so the block need not outlive the call.
+template <typename Record>
+const Record* addCountingBlock(QuoteBlockStore<Record>* store, const std::string& fullKey, size_t values)
+{
+    const std::vector<uint8_t> block = countingBlock(values);
+    store->addRecord(fullKey, block.data());
+    return store->getRecord(fullKey);
+}
+
 TEST(QuoteBlockStores, RecordsByFieldPosition)
 {
-    const std::vector<uint8_t> future = countingBlock(9);
-    H5FutureData::getInstance()->addRecord("CU.SHF", future.data());
-    const FutureRecord* record = H5FutureData::getInstance()->getRecord("CU.SHF");
+    const FutureRecord* record = addCountingBlock(H5FutureData::getInstance(), "CU.SHF", 9);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->settlement, 1);
     // The sixth value, read from bytes 40 to 47.
     EXPECT_EQ(record->amplitude, 6);
     EXPECT_EQ(record->volumeDifference, 9);
 
-    const std::vector<uint8_t> bank = countingBlock(50);
-    IcbcData::getInstance()->addRecord("Au(T+D).ICBCM", bank.data());
-    const IcbcRecord* metal = IcbcData::getInstance()->getRecord("Au(T+D).ICBCM");
+    const IcbcRecord* metal = addCountingBlock(IcbcData::getInstance(), "Au(T+D).ICBCM", 50);
     ASSERT_NE(metal, nullptr);
     EXPECT_EQ(metal->settlement, 1u);
     // The four arrays of ten follow one another: buy prices hold 3 to 12, buy volumes 13 to 22,
@@ -65,9 +71,7 @@
     EXPECT_EQ(metal->amount, 49u);
     EXPECT_EQ(metal->average, 50u);
 
-    const std::vector<uint8_t> book = countingBlock(20);
-    AdvanceQuoteMap::getInstance()->addRecord("XAUUSD.GOODS", book.data());
-    const AdvanceQuote* levels = AdvanceQuoteMap::getInstance()->getRecord("XAUUSD.GOODS");
+    const AdvanceQuote* levels = addCountingBlock(AdvanceQuoteMap::getInstance(), "XAUUSD.GOODS", 20);
     ASSERT_NE(levels, nullptr);
     EXPECT_EQ(levels->buyVolumes[0], 6u);
     // The last of the 20 values, so the record must cover the whole block.
